Opening a BLOB stream in bmWrite mode cuts the old value inside the constructor. If the engine refuses that cut, the error reaches the caller, but the engine BLOB stays open in the record buffer. ReadWholeBlob has the same gap when growing the buffer or reading the value raises after the BLOB was opened. In both cases the BLOB should be freed before the error reaches the caller. The errors themselves, the number of times a changed record is re-read and the results of successful calls must stay as they are.

The stream's constructor opens the engine BLOB, sets opened_ and, for bmWrite, calls Truncate before it returns. Truncate passes the engine's status to CheckFieldError, which raises for a non-zero code. So there is a point where the BLOB is already open in the record and the constructor can still fail.

C++ does not run the destructor of an object whose constructor raised. The destructor is the place where an unmodified stream's BLOB is freed, so a refused cut skips that step entirely. Setting opened_ to true beforehand does not help, because nobody is left to look at the flag. The caller gets the error, and the record buffer keeps a BLOB open that no stream owns.

ReadWholeBlob has the same kind of window. It is careful about a bad status from GetBlob, since it calls FreeBlob before it checks read_status. However, that order only covers failures that come back as a return value. Between the successful OpenBlob and the FreeBlob call stands buffer.resize, which can raise std::bad_alloc, and GetBlob itself, which probably can raise as well, because the cursor's header says that page and lock errors of the layers below are raised.

Take a bmWrite stream on a BLOB of 100 bytes, where TruncateBlob returns a non-zero status. Under the present lines OpenBlob succeeds, opened_ becomes true, CheckFieldError raises, and FreeBlob is not called. Under the new lines the same error leaves the constructor, but the local TBlobOpening is destroyed during unwinding, still holds the BLOB and calls FreeBlob once.

For the other function, take an empty buffer and a value of 70000 bytes. OpenBlob reports size 70000, and resize(70000) raises because memory is short. Today the exception leaves the loop with the BLOB open. With the new lines the TBlobOpening goes out of scope on the same exception and frees the BLOB, and the caller still receives std::bad_alloc.

The smallest remedy would be a try block around Truncate and another around the resize and the read, each freeing the BLOB and rethrowing. I decide against it because every later line between the open and the free would have to be placed inside the right block by hand. An object that owns the opening covers whatever stands after it, and it suits both functions.

The two functions also contain the same opening procedure in two forms. The constructor writes OpenBlob out twice with a re-read in between, while ReadWholeBlob loops. Since the owning object has to know when the open succeeded, it is natural that it performs the open itself. TBlobOpening::Open therefore takes the number of attempts, and both callers use it.

The attempt counts must come out exactly as before. If OpenBlob keeps returning MARL_KEYORRECDELETED, ReadWholeBlob today opens five times with four re-reads and then raises. Passing kBlobReadAttempts gives the same sequence, because the re-read happens only while attempt is less than attempts. The constructor opens twice with one re-read, so its count is 2, which I name kStreamOpenAttempts.

The errors also differ between the two callers, and that has to survive. The constructor reports through CheckFieldError with the field's name, whereas ReadWholeBlob has only a field number and uses CheckError. I keep both by giving TBlobOpening an optional TField pointer and choosing the call in its Check method. Passing an empty name to CheckFieldError might produce the same text, but I would have to verify that, and there is no need to rely on it.

The ownership has to end at the right moment. In the constructor Release comes last, after the possible Truncate, and from then on the stream's own destructor is responsible. In ReadWholeBlob the normal path calls Free explicitly before read_status is checked, so the present order of freeing first and reporting second remains. An error that FreeBlob itself raises on that path still reaches the caller, as it does now.

Two details of the freeing need care. Free clears held_ before it calls FreeBlob, so a FreeBlob that raises is not called a second time by the destructor of TBlobOpening. That destructor swallows anything FreeBlob raises, because it may run while another exception is under way, and a second exception leaving it would terminate the program. The first error is the one the caller needs.

When OpenBlob itself fails, held_ is still false and nothing is freed. That matches the present code, which does not call FreeBlob after a failed open either. There is one case I would still check against the cursor: a bmWrite stream whose cut fails after an earlier stream wrote the same field in the same edit. The file's opening comment says that a stream without changes of its own frees its BLOB on closing, so FreeBlob is probably already expected to cope with that situation.

Callers see little of this. The query and table components call ReadWholeBlob for fields that are not modified and return its count, and that count, the growing buffer and the untouched buffer for a null BLOB are all as before. The file's opening comment needs a sentence on the shared opening, and short remarks at the destructor and at Truncate record why a failed construction is safe.

Tests should pin down the failing paths with a cursor that can be made to refuse. A refused TruncateBlob in bmWrite should raise the field error, call FreeBlob exactly once and leave on_modified uncalled. A GetBlob that raises inside ReadWholeBlob should also lead to exactly one FreeBlob, and so should one that returns a bad status. Finally, a cursor that always answers MARL_KEYORRECDELETED should see two opens from the stream and five from ReadWholeBlob, with no FreeBlob in either case.

@@ -4,6 +4,8 @@
  * without that flag the other methods do nothing and report 0. Writing or truncating sets
  * modified_, which decides in the destructor whether the BLOB is freed or left in the record for
  * the post. ReadWholeBlob works without a stream and opens, reads and frees the BLOB in one call.
+ * Both open the BLOB through TBlobOpening, which re-reads a record changed by another user and
+ * frees the BLOB again when an error ends the constructor or the whole read after the opening.
  */
 #include "engine/components/marl_blob_stream.h"
 
@@ -21,6 +23,9 @@
 
 constexpr uint8_t kOpenRead = 1;
 constexpr uint8_t kOpenReadWrite = 2;
+
+// A stream opens its BLOB once more after one re-read of a changed record.
+constexpr int kStreamOpenAttempts = 2;
 
 bool BlobIsNull(TDataCursor& cursor, const uint8_t* record, int field_no) {
   bool is_null = true;
@@ -28,6 +33,66 @@
   cursor.GetField(field_no, record, is_null, nullptr);
   return is_null;
 }
+
+// One opening of a record's engine BLOB. It holds the BLOB from a successful Open until Free or
+// Release; a BLOB still held when the object goes, as when an error passes through, is freed.
+class TBlobOpening {
+ public:
+  // Engine errors name `field`; null when the caller knows only the field's number.
+  TBlobOpening(TDataCursor& cursor, uint8_t* record, int field_no, const TField* field)
+      : cursor_(cursor), record_(record), field_no_(field_no), field_(field) {}
+  ~TBlobOpening() {
+    if (!held_) return;
+    try {
+      Free();
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  TBlobOpening(const TBlobOpening&) = delete;
+  TBlobOpening& operator=(const TBlobOpening&) = delete;
+
+  // Opens the BLOB and returns its size. Every attempt but the last re-reads a record that is
+  // reported changed or deleted and tries again; on the last one the same status raises.
+  int32_t Open(uint8_t open_mode, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+      int32_t size = 0;
+      const uint16_t status =
+          cursor_.OpenBlob(field_no_, record_, false, size, false, false, open_mode);
+      if (status == MARL_KEYORRECDELETED && attempt < attempts) {
+        Check(cursor_.GetCurrentRecord(record_, false));
+        continue;
+      }
+      Check(status);
+      held_ = true;
+      return size;
+    }
+  }
+
+  void Free() {
+    // Cleared first: a FreeBlob that raises is not called again by the destructor.
+    held_ = false;
+    cursor_.FreeBlob(field_no_, record_, false);
+  }
+
+  // Leaves the BLOB open; the caller frees it from here on.
+  void Release() { held_ = false; }
+
+ private:
+  void Check(int32_t status) const {
+    if (field_ != nullptr) {
+      cursor_.CheckFieldError(status, field_->FieldName());
+    } else {
+      cursor_.CheckError(status);
+    }
+  }
+
+  TDataCursor& cursor_;
+  uint8_t* record_;
+  int field_no_;
+  const TField* field_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -53,25 +118,19 @@
   if (record_ == nullptr) return;
   // An empty BLOB read opens nothing.
   if (mode == bmRead && !BlobModified(field) && BlobIsNull(cursor_, record_, field_no_)) return;
-  int32_t size = 0;
-  uint16_t status = cursor_.OpenBlob(field_no_, record_, false, size, false, false,
-                                     mode == bmRead ? kOpenRead : kOpenReadWrite);
-  if (status == MARL_KEYORRECDELETED) {
-    // Changed by another user since it was read: once more on the fresh record.
-    cursor_.CheckFieldError(cursor_.GetCurrentRecord(record_, false), field.FieldName());
-    status = cursor_.OpenBlob(field_no_, record_, false, size, false, false,
-                              mode == bmRead ? kOpenRead : kOpenReadWrite);
-  }
-  // Checks whichever open came last: a record that is still reported changed or deleted after the
-  // one re-read raises here.
-  cursor_.CheckFieldError(status, field.FieldName());
+  // The destructor does not run for a stream whose constructor raised, so until the end of this
+  // one the opening answers for the BLOB.
+  TBlobOpening opening(cursor_, record_, field_no_, &field);
+  opening.Open(mode == bmRead ? kOpenRead : kOpenReadWrite, kStreamOpenAttempts);
   opened_ = true;
   // The position is still 0, so this cuts the whole value. It also sets modified_, so a bmWrite
   // stream closed without a single Write still counts as a change.
   if (mode == bmWrite) Truncate();
+  opening.Release();
 }
 
 TMarlBlobStream::~TMarlBlobStream() {
+  // Runs only after a constructor that finished; one that raised has freed its BLOB itself.
   if (!opened_) return;
   try {
     // The field is marked before on_modified_ runs, so the callback already sees BlobModified
@@ -137,7 +196,8 @@
   return position_;
 }
 
-// Cuts the value at the current position, which stays where it is.
+// Cuts the value at the current position, which stays where it is. An engine error raises before
+// modified_ is set; in the constructor it ends the stream, and the BLOB is freed there.
 void TMarlBlobStream::Truncate() {
   if (!opened_) return;
   cursor_.CheckFieldError(
@@ -157,28 +217,20 @@
                       std::vector<uint8_t>& buffer) {
   // A null BLOB returns 0 and leaves the buffer untouched.
   if (record == nullptr || BlobIsNull(cursor, record, field_no)) return 0;
-  for (int attempt = 1;; ++attempt) {
-    int32_t size = 0;
-    const uint16_t status = cursor.OpenBlob(field_no, record, false, size, false, false, kOpenRead);
-    // Attempts 1 to 4 re-read the record and try again; on the fifth the same status falls through
-    // to CheckError and raises.
-    if (status == MARL_KEYORRECDELETED && attempt < kBlobReadAttempts) {
-      cursor.CheckError(cursor.GetCurrentRecord(record, false));
-      continue;
-    }
-    cursor.CheckError(status);
-    // The buffer only grows, so a reused one may hold older bytes past the end of this value; the
-    // returned count is the value's length.
-    if (static_cast<int64_t>(buffer.size()) < size) buffer.resize(static_cast<size_t>(size));
-    int32_t read = 0;
-    const uint16_t read_status =
-        size > 0 ? cursor.GetBlob(field_no, record, false, read, size, buffer.data(), 0) : 0;
-    // Freed before the read status is checked, so a failed read does not leave the BLOB open in
-    // the record.
-    cursor.FreeBlob(field_no, record, false);
-    if (read_status != 0 && read_status != MARL_ENDOFBLOB) cursor.CheckError(read_status);
-    return read;
-  }
+  // Frees the BLOB also when growing the buffer or the read itself raises.
+  TBlobOpening opening(cursor, record, field_no, nullptr);
+  const int32_t size = opening.Open(kOpenRead, kBlobReadAttempts);
+  // The buffer only grows, so a reused one may hold older bytes past the end of this value; the
+  // returned count is the value's length.
+  if (static_cast<int64_t>(buffer.size()) < size) buffer.resize(static_cast<size_t>(size));
+  int32_t read = 0;
+  const uint16_t read_status =
+      size > 0 ? cursor.GetBlob(field_no, record, false, read, size, buffer.data(), 0) : 0;
+  // Freed before the read status is checked: an error of the freeing itself is raised here, not
+  // swallowed as it would be in the opening's destructor.
+  opening.Free();
+  if (read_status != 0 && read_status != MARL_ENDOFBLOB) cursor.CheckError(read_status);
+  return read;
 }
 
 }  // namespace dorvik::marl
